Ranking a field always maps its numbers to keys and sorts them, even when the field holds only integers lying close together, such as ids or day numbers. For fields with millions of such values, that makes ordering results slower than it needs to be. Fields made up entirely of closely spaced integers, or entirely of such integers with display texts, should be ranked without sorting. Ranks and the distinct count must stay the same.

At present `rank_values` collects an order key and a symbol index for each value that has a number, and those pairs are then sorted. This works for any mix of doubles and integers, but it is more than a field of consecutive ids needs. For such a field, the integer minus the least integer already gives its position in the order, apart from gaps. A symbol table can hold millions of values, and `sort.cc` calls this function to order results, so the sort is worth avoiding where the data allows it.

I add a counting pass that runs before any pairs are built. It finds the least and greatest integer, allocates one slot for each number in that range, marks the slots that occur, and replaces each mark with the count of marks before it. Checking whether the input is already sorted would be simpler, but it would not help a table whose values are stored in load order. `SymbolList::all_of_kind` tells me cheaply whether the list holds a single kind, and `number_bits` gives the integer without building a `SymbolValue`. I narrow the bits to `int32_t`, as the list's own `operator[]` does, and subtract in `int64_t` so that the full int32 range cannot overflow.

The range must be limited, because two integers far apart would otherwise require a huge array. I allow four slots per value. A slot is a `uint32_t`, so the slots take at most 16 bytes per value, which is what a pair of `uint64_t` and `uint32_t` normally occupies with padding. Beyond that limit the function returns false and the existing path runs. The same happens for an empty request, for a list that mixes plain and dual integers, and for a list whose dropped values left another kind's bit set. In that last case `all_of_kind` merely misses a chance to skip the sort, so the result is still correct.

Take the integers 7, 5, 9, 5. Today their keys sort as 5, 5, 7, 9, which gives ranks 1, 0, 2, 0 and a distinct count of 3. With the counting pass, the range 5 to 9 needs five slots and the limit is sixteen. The marks 1, 0, 1, 0, 1 become the counts 0, 1, 1, 2, 2, so the ranks are again 1, 0, 2, 0 with 3 distinct. For 0 and 1000000 the range needs 1000001 slots against a limit of eight, so those two values are still sorted.

The comment at the top of the file describes only key mapping and sorting, so it needs a sentence about this case. Tests should pin down equal ranks for repeated integers, negative integers, gaps, and a `count` smaller than the list. They should also cover both sides of the limit: 0 and 7 need exactly eight slots and are counted, while 0 and 8 need nine and are sorted. The ranks are 0 and 1 in both cases. A list of dual integers should get the same ranks as a list of the same plain integers.

@@ -2,7 +2,8 @@
  * Turns the values of a field into dense integer ranks. Values with a number are mapped to
  * unsigned keys and sorted first; texts follow, sorted by the bytes of their collation keys. One
  * running counter numbers both groups, so text ranks continue where the number ranks end, and its
- * final value is the count of distinct ranks.
+ * final value is the count of distinct ranks. A field of nothing but integers lying close together
+ * is ranked by counting instead of sorting, with the same result.
  */
 #include "query/value_order.h"
 
@@ -53,6 +54,39 @@
   return (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
 }
 
+// With this many 4-byte slots per value, counting takes no more memory than the pairs to sort would.
+constexpr uint64_t kSlotsPerValue = 4;
+
+// Ranks integers that lie close together, as ids and day numbers do, without sorting: each number
+// from the least to the greatest has a slot, and a rank is the count of occupied slots before its
+// own. Returns false, with `ranks` untouched, when the values are not all integers of one kind or
+// lie too far apart.
+bool rank_close_integers(const SymbolList& values, size_t count, ValueRanks& ranks) {
+  if (count == 0) return false;
+  if (!values.all_of_kind(SymbolKind::Int) && !values.all_of_kind(SymbolKind::DualInt)) return false;
+  auto integer = [&](size_t i) { return int64_t{static_cast<int32_t>(values.number_bits(i))}; };
+  int64_t least = integer(0);
+  int64_t greatest = least;
+  for (size_t i = 1; i < count; ++i) {
+    least = std::min(least, integer(i));
+    greatest = std::max(greatest, integer(i));
+  }
+  const uint64_t span = static_cast<uint64_t>(greatest - least) + 1;
+  if (span > kSlotsPerValue * count) return false;
+  std::vector<uint32_t> slots(static_cast<size_t>(span), 0);
+  for (size_t i = 0; i < count; ++i) slots[static_cast<size_t>(integer(i) - least)] = 1;
+  uint32_t next = 0;
+  for (uint32_t& slot : slots) {
+    const uint32_t occupied = slot;
+    slot = next;
+    next += occupied;
+  }
+  ranks.rank.resize(count);
+  for (size_t i = 0; i < count; ++i) ranks.rank[i] = slots[static_cast<size_t>(integer(i) - least)];
+  ranks.distinct = next;
+  return true;
+}
+
 bool number_of(const SymbolValue& v, double& out) {
   switch (v.kind) {
     case SymbolKind::Int:
@@ -70,6 +104,7 @@
   // A table holding fewer values than asked for yields a shorter `rank`; callers must check a
   // symbol against its size.
   count = std::min(count, values.size());
+  if (ValueRanks counted; rank_close_integers(values, count, counted)) return counted;
   std::vector<std::pair<uint64_t, uint32_t>> numbers;  // order key, symbol
   std::vector<uint32_t> texts;
   for (size_t i = 0; i < count; ++i) {
